The damaged-file cases for cuts, out-of-range counts and stray words decode bytes held whole in memory, but a project's design-data file is read piece by piece. A fault at the border between two pieces would get past them. I want the damaged-file tests to show that reading in pieces gives the same damage as reading whole and, for cuts and bad counts, the same kept records. They should also cover a source that holds more bytes than the stated size, and one that delivers fewer. The number of bytes left, which the damage reports, should be checked for the section cuts too.

The reader has two entry points, both named `DecodeDesignData`. One takes a `std::string_view` of the whole file; the other takes a size and a `DesignDataPieces` callback and works through a window of fixed size. `ReadDesignData` is documented as taking the file piece by piece, so the second form is the one that matters for real projects. The cases for cuts, counts and stray words call the first form.

That leaves a specific kind of fault uncovered. When the bytes arrive in pieces, a four-byte count or a beam record can straddle two of them, and the reader has to join the parts and still know its absolute offset. A mistake there would produce a wrong offset or a half-filled record, while every test on a whole buffer would still pass.

The header gives me a firm contract to test against. It says that the piecewise form does the same as the whole form, that bytes beyond the size are not asked for, and that a file which gives fewer bytes ends early. A callback may return fewer bytes than `max`, and it returns 0 only at the end or when the file cannot be read. Each of these statements can be checked without knowing how large the window is.

The most economical approach is to treat the whole-buffer result as the reference. The existing cases already compute a damage and a kept set, so the same bytes can go through the piecewise form and be compared with both. Writing a second table of expected offsets for the piecewise form would only repeat the first one, and the two could drift apart.

For this I need a small source that hands out the bytes at most `piece` at a time and counts what it has given. `std::string_view::copy` suits it: it copies from a position, returns the number of bytes copied, and returns 0 when the position equals the length. Because `std::function` copies its target, the counter must not live inside the callable. The lambda therefore captures the `PieceSource` object, which outlives the decoding call in each use.

The comparison of two damages covers `kind`, `section`, `offset`, `count` and `bytesLeft`, after first requiring that both readings agree on whether there is damage at all. If neither has any, there is nothing more to compare. This lets the undamaged fixture serve as a case too: `std::nullopt` is the expected damage and `full_` the expected set.

For the general cuts I use pieces of 1 byte, 7 bytes and the length of the file. One byte splits every word, seven bytes shifts the borders through the words, and the full length lets the reader take as much as it asks for. The cuts are 13 bytes apart, and since 13 leaves a remainder of 1 when divided by 4, they fall on all four positions within a word. Trying every single length with three piece sizes would multiply the work for little extra coverage, because the test just before already tries every length on the whole buffer.

The table of section cuts shows a second gap. It checks kind, section, offset and count, but not `bytesLeft`, which the header defines as the bytes after the count, or from the offset when a value is missing. With a cut at `kNodeMapAt + 2`, the present checks expect `kEndedEarly` in `NodeMap` at offset `kNodeMapAt`, and a wrong `bytesLeft` would go unnoticed. The new column expects 2 there, the two bytes of the count that do exist.

The `BeamMap` row shows the other meaning. The cut lies at `kBeamMapAt + 4 + 4 + 100`, the count 5 sits at `kBeamMapAt`, and the count itself takes four bytes, so 104 bytes follow it. The present checks pin the 5 but not the 104. The new row expects 104, and the same cut must then give the identical damage and kept records when it arrives seven bytes at a time.

For the out-of-range counts I only compare the two readings and state no expected `bytesLeft`. Some of those places are counts inside records, where the reported offset is where the entries would begin, not the count itself. The header's wording leaves some room there, and a guess of mine should not become a requirement. Agreement between the two readings is a sound expectation whichever way the field is computed.

The stray-word test needs more care. It writes -1 or `INT32_MAX` over each word, and either bit pattern is a NaN when the word is a float. The records compare floats by IEEE rules, so two correct readings of such a file would have unequal records. I therefore compare only the damage there, which still gives a real check to a test that at present asks for nothing beyond not crashing. Pieces of 512 bytes are enough for it, as the smaller pieces are already exercised on the cuts.

A stated size smaller than the source needs its own test, since the source above normally ends where the size says. Here I hand the whole fixture to the reader while stating a size of `kNodeMapAt`, `kBeamMapAt + 200` or `kWallMapAt`. The damage and the records must be those of the file cut at that size, and `Given()` must not exceed it. The source is willing to give everything at once, so a reader that asks for more than the size would be caught by that count.

The opposite case is a file that turns out shorter than its size, for example one truncated while it is being read. I let the source stop exactly at the start of `NodeMap`, `BeamMap` or `WallMap` while stating the full size. The missing value is then the section's count, so the kind is `kEndedEarly` and the offset equals the number of bytes given, with 0, 9 and 9 nodes and 0, 0 and 5 beams kept. I leave `bytesLeft` out of this test, because the header does not say whether it follows the stated size or the delivered bytes. Nor do I assert a kind for cuts inside a section, where a reader might notice the shortage at the count already.

The cost is more decoding, mainly in the stray-word test, which now reads each damaged copy twice. The fixture is small, so I expect this to stay acceptable, though the running time is still worth checking once. Failures have to be easy to place, so the shared comparison carries a trace with the number of bytes and the piece length, and the stray-word test carries the position. The loop over cuts stops at the first failure to avoid a flood of repeated messages. Nothing outside the tests changes, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // Damaged files: cut anywhere, or with a count out of range, they read without a crash up to the
-// damage, keep only whole records, and the message names the file, the section and the byte.
+// damage, keep only whole records, and the message names the file, the section and the byte. Read in
+// pieces, they stop at the same damage as read whole.
 #include "DesignDataTestSupport.h"
 
 #include "output/designdata/Decoding.h"
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string_view>
 
 using namespace designdatatest;
 using namespace kvq::output;
@@ -39,6 +43,46 @@
           L"groups",  L"ElemNoMapA",  L"ElemNoMapB",  L"envelope sets", L"LinkNodePairs"};
 }
 
+// Hands bytes to the reader, at most piece of them at a time, and counts those handed over. It must
+// outlive the reading.
+class PieceSource {
+ public:
+  PieceSource(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+  DesignDataPieces Reader() {
+    return [this](char* out, std::size_t max) {
+      const std::size_t count = bytes_.copy(out, std::min(max, piece_), given_);
+      given_ += count;
+      return count;
+    };
+  }
+  std::size_t Given() const { return given_; }
+
+ private:
+  std::string_view bytes_;
+  std::size_t piece_;
+  std::size_t given_ = 0;
+};
+
+void ExpectSameDamage(const std::optional<DesignDataDamage>& actual, const std::optional<DesignDataDamage>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(actual->kind, expected->kind);
+  EXPECT_STREQ(actual->section, expected->section);
+  EXPECT_EQ(actual->offset, expected->offset);
+  EXPECT_EQ(actual->count, expected->count);
+  EXPECT_EQ(actual->bytesLeft, expected->bytesLeft);
+}
+
+// The bytes read in pieces give the damage and the records that reading them whole gave.
+void ExpectSameInPieces(std::string_view bytes, std::size_t piece, const std::optional<DesignDataDamage>& damage,
+                        const CToQelmData& kept) {
+  SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes in pieces of " << piece);
+  PieceSource source(bytes, piece);
+  CToQelmData pieced;
+  ExpectSameDamage(DecodeDesignData(pieced, bytes.size(), source.Reader()), damage);
+  ExpectSameStoredData(pieced, kept);
+}
+
 class DamagedFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +106,55 @@
   }
 }
 
+// The cuts are 13 bytes apart, so that they fall on every place within a word.
+TEST_F(DamagedFiles, ACutFileReadInPiecesGivesTheSameDamageAndRecords) {
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, golden_.size()}) {
+    ExpectSameInPieces(golden_, piece, std::nullopt, full_);
+    for (std::size_t length = 0; length < golden_.size(); length += 13) {
+      const std::string_view cut = std::string_view(golden_).substr(0, length);
+      CToQelmData kept;
+      const auto damage = DecodeDesignData(kept, cut);
+      ExpectSameInPieces(cut, piece, damage, kept);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+TEST_F(DamagedFiles, BytesBeyondTheSizeAreNotAskedFor) {
+  for (const std::size_t size : {kNodeMapAt, kBeamMapAt + 200, kWallMapAt}) {
+    CToQelmData whole, pieced;
+    const auto damage = DecodeDesignData(whole, std::string_view(golden_).substr(0, size));
+    PieceSource source(golden_, golden_.size());
+    ExpectSameDamage(DecodeDesignData(pieced, size, source.Reader()), damage);
+    ExpectSameStoredData(pieced, whole);
+    EXPECT_LE(source.Given(), size);
+  }
+}
+
+TEST_F(DamagedFiles, AFileGivingFewerBytesThanItsSizeEndsWhereTheyEnd) {
+  const struct {
+    std::size_t given;
+    const wchar_t* section;
+    std::size_t nodes, beams;  // kept
+  } cases[] = {
+      {kNodeMapAt, L"NodeMap", 0, 0},
+      {kBeamMapAt, L"BeamMap", 9, 0},
+      {kWallMapAt, L"WallMap", 9, 5},
+  };
+  for (const auto& c : cases) {
+    PieceSource source(std::string_view(golden_).substr(0, c.given), 7);
+    CToQelmData kept;
+    const auto damage = DecodeDesignData(kept, golden_.size(), source.Reader());
+    ASSERT_TRUE(damage.has_value()) << c.given;
+    EXPECT_EQ(damage->kind, Kind::kEndedEarly) << c.given;
+    EXPECT_STREQ(damage->section, c.section);
+    EXPECT_EQ(damage->offset, c.given);
+    EXPECT_EQ(kept.NodeMap.size(), c.nodes);
+    EXPECT_EQ(kept.BeamMap.size(), c.beams);
+    ExpectKeptPartOf(kept, full_);
+  }
+}
+
 TEST_F(DamagedFiles, CutsAtASectionAndInsideARecordNameTheSectionAndTheByte) {
   ASSERT_EQ(WordAt(golden_, kNodeMapAt), 9);
   ASSERT_EQ(WordAt(golden_, kBeamMapAt), 5);
@@ -71,12 +164,13 @@
     const wchar_t* section;
     std::size_t offset;
     int64_t count;
+    std::size_t bytesLeft;     // after the count, or from the offset
     std::size_t nodes, beams;  // kept
   } cases[] = {
-      {kNodeMapAt, Kind::kEndedEarly, L"NodeMap", kNodeMapAt, 0, 0, 0},
-      {kNodeMapAt + 2, Kind::kEndedEarly, L"NodeMap", kNodeMapAt, 0, 0, 0},
-      {kBeamMapAt + 4 + 4 + 100, Kind::kCountBeyondFile, L"BeamMap", kBeamMapAt, 5, 9, 0},
-      {kWallMapAt, Kind::kEndedEarly, L"WallMap", kWallMapAt, 0, 9, 5},
+      {kNodeMapAt, Kind::kEndedEarly, L"NodeMap", kNodeMapAt, 0, 0, 0, 0},
+      {kNodeMapAt + 2, Kind::kEndedEarly, L"NodeMap", kNodeMapAt, 0, 2, 0, 0},
+      {kBeamMapAt + 4 + 4 + 100, Kind::kCountBeyondFile, L"BeamMap", kBeamMapAt, 5, 4 + 100, 9, 0},
+      {kWallMapAt, Kind::kEndedEarly, L"WallMap", kWallMapAt, 0, 0, 9, 5},
   };
   for (const auto& c : cases) {
     CToQelmData kept;
@@ -86,6 +180,8 @@
     EXPECT_STREQ(damage->section, c.section);
     EXPECT_EQ(damage->offset, c.offset);
     EXPECT_EQ(damage->count, c.count);
+    EXPECT_EQ(damage->bytesLeft, c.bytesLeft) << c.length;
+    ExpectSameInPieces(std::string_view(golden_).substr(0, c.length), 7, damage, kept);
     EXPECT_EQ(kept.NodeMap.size(), c.nodes);
     EXPECT_EQ(kept.BeamMap.size(), c.beams);
   }
@@ -120,6 +216,7 @@
       EXPECT_STREQ(damage->section, p.section);
       EXPECT_EQ(damage->offset, p.reported) << p.place;
       EXPECT_EQ(damage->count, count);
+      ExpectSameInPieces(damaged, 7, damage, kept);
       ExpectKeptPartOf(kept, full_);
     }
   }
@@ -132,7 +229,13 @@
       std::string damaged = golden_;
       std::memcpy(damaged.data() + place, &value, 4);
       CToQelmData kept;
-      DecodeDesignData(kept, damaged);
+      const auto damage = DecodeDesignData(kept, damaged);
+      // In pieces the damage is the same. The records are not compared: a float set to either value
+      // is a NaN, unequal even to itself.
+      SCOPED_TRACE(::testing::Message() << value << " at " << place);
+      PieceSource source(damaged, 512);
+      CToQelmData pieced;
+      ExpectSameDamage(DecodeDesignData(pieced, damaged.size(), source.Reader()), damage);
     }
   }
 }
